The merge tests leave gaps between what they say and what they check. When both programs change the same entry, a comment promises that the three untouched entries survive, yet a result that lost one and doubled another would pass. Removals by both programs are checked for one pair of lists, and nothing covers both programs moving the same full list. The mirrored cases are also missing: only the other program changed something, it changed an entry that I removed, or both made the same change. Please cover these, because a wrong merge silently loses saved connections.

MergeConnections decides what is written when two programs have changed the same saved list, so a mistake in it costs a user a saved connection. Its header promises that what either program added, changed or removed is in the result. It also promises that an entry changed by both is kept as each has it, unless only the colours differ, and that the order is mine when I moved entries, else theirs. I want the tests to hold the function to more of that promise than they do now.

The clearest weakness is in the test for an entry that both changed. It checks that the result has 5 entries, that theirs[1] occurs once and that mine[1] occurs once. The comment there speaks of the three untouched entries, but no check looks at them. Suppose that a merge returned A, their B, my B, A and D. The size is 5 and both counts are 1, so the present checks accept a list in which C is lost and A is doubled.

The remedy is to count each of A, C and D in that result and expect 1 every time. For the faulty list above, the count of A is 2 and the count of C is 0, so both checks fail, and the caption streamed into the message says which entry is wrong. I deliberately do not compare the whole list, because the header does not say which of the two changed versions comes first. A test should not fix an order that the contract leaves open.

The removal test uses one pair: theirs is ACD, mine is ABD, and AD is expected. That says little about neighbouring removals, about removing the first or last entry, or about removing everything. The base has only four entries, so it is cheap to try every possibility. Each side can be left with 16 different lists, which makes 256 pairs. I prefer this to a handful of further examples, because I would have to guess which ones matter.

For each pair the expected entries are those that both lists still hold. Both are in ascending order, since Remainders appends the letters in the order of its argument, so std::ranges::set_intersection computes the expected letters without repeating any merge logic. I also let the other program add X at the end, so that removals and an addition meet in the same call. With ACDX as theirs and ABD as mine, the expected result is ADX. When nothing is left in common, X alone must remain.

I add only their X here, and no entry of mine beside it. With additions on both sides, the loop would also test how two additions are ordered while neighbouring entries disappear, which is a separate question. With X at the end of their list and no moves of mine, the order is theirs by contract, so the expectation follows directly.

The order rule can be covered in the same way. The present test, TheirOrderIsTakenWhenIMovedNone, uses DCBA against ABDY and expects DBAY, which mixes the order with a removal and an addition. Four letters have 24 orders, so both sides together give 576 pairs, and the rule is short enough to state in the test: take their order if mine is still ABCD, otherwise take mine. For example, theirs DCBA with mine ABCD must give DCBA, while theirs DCBA with mine BADC must give BADC. The Orders helper starts from ascending letters, because std::ranges::next_permutation only reaches every order from there, and its comment says so.

Three mirrored cases need plain examples rather than loops. WithoutAnotherProgramTheListIsMine passes the base as theirs and expects DXA back, so I add the reverse, where mine is the base and the other program wrote DXA. The same test also sets a foreColor in their list alone and expects their list unchanged, since a colour must not be dropped when I have touched nothing.

The second mirrored case is a removal against a change. At present, mine has a new caption while theirs is ACD, and my list is expected. The reverse, in which they change the caption and I remove the entry, follows from the header's promise that what either changed is in the result. The third case is both programs making the same change. Keeping the entry as each has it then means one version, so passing the same changed list twice must return that list, not a list of 5 entries.

In the loops, a failed comparison of two lists alone would not say which inputs produced it. I therefore stream both letter strings into each of those checks. EXPECT_EQ also lets the loop continue, so the set of failing pairs can point to a pattern. Several hundred merges of lists this short should not noticeably slow the test program.

The new code uses std::ranges algorithms, std::back_inserter, strings and vectors, so I include the standard headers for them directly. The file includes only the function's own header and gtest, although it already calls std::ranges::count, and so it probably relies on gtest to bring in the algorithms. I derive the expectations from the documented contract and the neighbouring examples, not from the implementation, so the whole test program still has to be run against it. A failure there would probably point to a real difference between the header and the function.

@@ -1,6 +1,11 @@
 #include "logic/connections/MergeConnections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -19,8 +24,35 @@
 
 const List base = Of("ABCD");
 
+// What can be left of `names` when any of its letters are removed, from all of them to none.
+std::vector<std::string> Remainders(const std::string& names) {
+  std::vector<std::string> remainders = {""};
+  for (const char name : names) {
+    const std::vector<std::string> shorter = remainders;
+    for (const std::string& remainder : shorter) remainders.push_back(remainder + name);
+  }
+  return remainders;
+}
+
+// Every order of the letters of `names`, which must be given in ascending order.
+std::vector<std::string> Orders(std::string names) {
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(names);
+  } while (std::ranges::next_permutation(names).found);
+  return orders;
+}
+
 TEST(MergeConnectionsTest, WithoutAnotherProgramTheListIsMine) {
   EXPECT_EQ(MergeConnections(base, base, Of("DXA")), Of("DXA"));
+}
+
+TEST(MergeConnectionsTest, WithoutChangesOfMineTheListIsTheirs) {
+  EXPECT_EQ(MergeConnections(base, Of("DXA"), base), Of("DXA"));
+  // A colour that only the other program set is kept too.
+  List theirs = base;
+  theirs[1].foreColor = 0xFF;
+  EXPECT_EQ(MergeConnections(base, theirs, base), theirs);
 }
 
 TEST(MergeConnectionsTest, WhatBothAddedIsInTheList) {
@@ -35,6 +67,17 @@
 
 TEST(MergeConnectionsTest, WhatEitherRemovedStaysRemoved) {
   EXPECT_EQ(MergeConnections(base, Of("ACD"), Of("ABD")), Of("AD"));
+}
+
+TEST(MergeConnectionsTest, AnyRemovalsLeaveWhatBothKeptAndWhatTheOtherAdded) {
+  for (const std::string& theirs : Remainders("ABCD")) {
+    for (const std::string& mine : Remainders("ABCD")) {
+      std::string kept;
+      std::ranges::set_intersection(theirs, mine, std::back_inserter(kept));
+      EXPECT_EQ(MergeConnections(base, Of(theirs + "X"), Of(mine)), Of(kept + "X"))
+          << "theirs: " << theirs << "X, mine: " << mine;
+    }
+  }
 }
 
 TEST(MergeConnectionsTest, AnEntryThatIChangedTakesItsPlace) {
@@ -63,6 +106,15 @@
   EXPECT_EQ(std::ranges::count(merged, theirs[1]), 1);
   // Each changed version appears once, beside the three untouched entries.
   EXPECT_EQ(std::ranges::count(merged, mine[1]), 1);
+  for (const SavedConnection& untouched : Of("ACD")) {
+    EXPECT_EQ(std::ranges::count(merged, untouched), 1) << untouched.caption;
+  }
+}
+
+TEST(MergeConnectionsTest, AnEntryThatBothChangedAlikeIsThereOnce) {
+  List changed = base;
+  changed[1].caption = "changed";
+  EXPECT_EQ(MergeConnections(base, changed, changed), changed);
 }
 
 TEST(MergeConnectionsTest, OfColoursThatBothChangedMineAreTaken) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(MergeConnections(base, Of("ACD"), mine), mine);
 }
 
+TEST(MergeConnectionsTest, AnEntryThatTheOtherChangedSurvivesMyRemoval) {
+  List theirs = base;
+  theirs[1].caption = "theirs";
+  EXPECT_EQ(MergeConnections(base, theirs, Of("ACD")), theirs);
+}
+
 TEST(MergeConnectionsTest, MyOrderIsTakenWhenIMovedEntries) {
   EXPECT_EQ(MergeConnections(base, Of("ABCDX"), Of("DCBA")), Of("DCBAX"));
   // Their X, added before A, keeps that place within my order BADC.
@@ -91,6 +149,16 @@
   EXPECT_EQ(MergeConnections(base, Of("DCBA"), Of("ABDY")), Of("DBAY"));
 }
 
+TEST(MergeConnectionsTest, OfAnyTwoOrdersMineIsTakenUnlessIMovedNone) {
+  for (const std::string& theirs : Orders("ABCD")) {
+    for (const std::string& mine : Orders("ABCD")) {
+      const std::string& order = mine == "ABCD" ? theirs : mine;
+      EXPECT_EQ(MergeConnections(base, Of(theirs), Of(mine)), Of(order))
+          << "theirs: " << theirs << ", mine: " << mine;
+    }
+  }
+}
+
 TEST(MergeConnectionsTest, EqualEntriesCountSingly) {
   EXPECT_EQ(MergeConnections(Of("AAB"), Of("AABX"), Of("AB")), Of("ABX"));
   EXPECT_EQ(MergeConnections(Of("A"), Of("AX"), Of("AA")), Of("AXA"));
